When the QR code shape check in the account-security tests fails, the report seldom says what is wrong with the picture. A dark pixel in the quiet zone, a wrong finder module or a wrong timing module is reported without its position. A finder edge of the wrong length is reported without that length, and a wrong code size appears as a bare number. The failure text should give the measured sizes, the position of the offending pixel or module, and the colour a wrong module should have. What the check accepts and rejects must stay the same.

The shape check runs most of its assertions inside loops, and the macros it uses print the expression and not the loop variables. In the quiet zone, `QVERIFY(!darkPixel(i, q) && !darkPixel(q, i))` fails with that source text and no values for `i` or `q`. It also joins two pixels in one condition, so even the line number leaves open which of the two is dark. The finder and timing checks compare two booleans with `QCOMPARE`, so the output says that true differs from false and gives no module coordinates.

The two size checks before the loops have a similar weakness. The finder edge check prints "the finder's edge is seven whole modules", which states the expectation as if it were a fact and leaves out the measured `edge`. The check on `n` prints only the number. The neighbouring `QCOMPARE` calls on `corner` and on the remainder of the width already show both sides, so I leave them alone.

For the edge I want the length, the pixel where the run starts and the picture's width. Take a run of 30 pixels starting at pixel 16 in a 148-pixel picture. Today the failure repeats the fixed sentence. With the new text it says that the edge is 30 pixels long from pixel (16, 16) in a picture 148 pixels wide, and 30 is visibly no multiple of 7. If no dark pixel is found at all, the length is 0 and the start equals the width, which points to a blank picture.

For the size, take modules of 4 pixels and a picture 144 pixels wide. The width divides evenly into 36 modules, and taking off 8 leaves `n` at 28. The condition rejects this, because 28 - 21 is 7, and 7 is no multiple of 4. The present message is just "28", while the new one says that the code is 28 modules wide and not 21 + 4k of them.

In the margins I go through the same four pixels for each `i` and `q`, in the same order, but test them one at a time. The first dark one then fails under its own coordinates, together with the width of the quiet zone. I use a plain `if` with `QFAIL` here and not `QVERIFY2`, because `QVERIFY2` may build its description even when the condition holds. This loop visits every margin pixel, and there is no point in formatting a string for each of them. `QFAIL` returns from the function as `QVERIFY` does, so the check still stops at the first fault.

Finder and timing modules need the same sentence, so one small lambda beside the margin loop builds it from the part's name, the coordinates and the wanted colour. It includes `n` as well, because a coordinate such as 22 means little until one knows how wide the code is. These loops cover far fewer positions, so `QVERIFY2` with a ready-made text is fine there. Replacing `QCOMPARE` loses nothing: with a boolean, the wanted colour also tells the actual one.

As an example, suppose that module (9, 6) is dark in a code 29 modules wide. The timing loop wants dark only at even positions, so the check fails both now and afterwards. Now it reports two differing booleans; afterwards it says that module (9, 6) of a code 29 wide should be light, and that it belongs to the timing line in row 6. Row and column get separate names, so the two checks in that loop cannot be confused.

The conditions themselves must stay equivalent, since a generated code that passes today has to pass again. The wanted value is still `ring || core` for the finders and `i % 2 == 0` for the timing lines, and the margin test still covers both sides in both directions. The texts appear only on failure, so a passing run does not exercise them. Feeding the check a picture with one flipped module by hand is a reasonable way to read them once, and I see no need for a permanent test of the wording.

@@ -91,23 +91,50 @@
         while (corner + edge < qr.width() && darkPixel(corner + edge, corner)) ++edge;
         // Also keeps module from being 0, which the remainder and the division below could not
         // take.
-        QVERIFY2(edge > 0 && edge % 7 == 0, "the finder's edge is seven whole modules");
+        QVERIFY2(edge > 0 && edge % 7 == 0,
+                 qPrintable(QStringLiteral("the finder's edge should be seven whole modules, but is "
+                                           "%1 pixels long from pixel (%2, %2) in a picture %3 "
+                                           "pixels wide")
+                                .arg(edge)
+                                .arg(corner)
+                                .arg(qr.width())));
         const int module = edge / 7;
         QCOMPARE(corner, 4 * module);
         QCOMPARE(qr.width() % module, 0);
         // Takes off the quiet zone, four modules on each side. A picture 37 modules wide leaves n
         // = 29, which is 21 + 4 * 2.
         const int n = qr.width() / module - 8;
-        QVERIFY2(n >= 21 && (n - 21) % 4 == 0, qPrintable(QString::number(n)));
+        QVERIFY2(n >= 21 && (n - 21) % 4 == 0,
+                 qPrintable(QStringLiteral("the code is %1 modules wide, not 21 + 4k of them").arg(n)));
         // Walks all four margins at once: i runs along a side and q across the margin, with x and
         // y swapped for the second pixel of each pair. Every pixel is tested here, not just module
         // centres.
         for (int i = 0; i < qr.width(); ++i) {
             for (int q = 0; q < corner; ++q) {
-                QVERIFY(!darkPixel(i, q) && !darkPixel(q, i));
-                QVERIFY(!darkPixel(i, qr.width() - 1 - q) && !darkPixel(qr.width() - 1 - q, i));
+                const int far = qr.width() - 1 - q;
+                for (const auto& [x, y] : {std::pair{i, q}, std::pair{q, i}, std::pair{i, far},
+                                           std::pair{far, i}}) {
+                    // The text is built for a dark pixel only, not for each one looked at.
+                    if (darkPixel(x, y)) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("pixel (%1, %2) is dark in the quiet zone, %3 pixels wide")
+                                .arg(x)
+                                .arg(y)
+                                .arg(corner)));
+                    }
+                }
             }
         }
+        // What a failed check below says of a module: its place in the code and the colour it
+        // should have.
+        const auto wrongModule = [n](const char* part, int x, int y, bool wanted) {
+            return QStringLiteral("%1: module (%2, %3) of a code %4 wide should be %5")
+                .arg(QLatin1String(part))
+                .arg(x)
+                .arg(y)
+                .arg(n)
+                .arg(QLatin1String(wanted ? "dark" : "light"));
+        };
         // Takes module coordinates counted from the finder's corner and samples the middle of the
         // module, away from its borders. With 4-pixel modules and corner 16, module 0 is read at
         // pixel 18.
@@ -123,7 +150,9 @@
                     // 3) and (3, 3) must be dark, (1, 3) light.
                     const bool ring = x == 0 || x == 6 || y == 0 || y == 6;
                     const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                    QCOMPARE(dark(ox + x, oy + y), ring || core);
+                    const bool wanted = ring || core;
+                    QVERIFY2(dark(ox + x, oy + y) == wanted,
+                             qPrintable(wrongModule("finder", ox + x, oy + y, wanted)));
                 }
             }
         }
@@ -131,8 +160,11 @@
         // separator, so the line starts at 8, dark on even positions; for n = 21 it covers 8 to
         // 12.
         for (int i = 8; i < n - 8; ++i) {
-            QCOMPARE(dark(i, 6), i % 2 == 0);
-            QCOMPARE(dark(6, i), i % 2 == 0);
+            const bool wanted = i % 2 == 0;
+            QVERIFY2(dark(i, 6) == wanted,
+                     qPrintable(wrongModule("timing line in row 6", i, 6, wanted)));
+            QVERIFY2(dark(6, i) == wanted,
+                     qPrintable(wrongModule("timing line in column 6", 6, i, wanted)));
         }
     }
 
